The hit tests for the thumbnail grid prove less than their labels say. The row "no caption without names" uses a point that lies above the caption box even when names are on, so it would pass if the name setting were ignored. The table also only ever asks about small cells, although big thumbnails are the other size that users can choose.

Make the tests show that the name setting decides what a caption point hits, and that big cells are hit where the geometry places them. Keep the existing checks.

The hit test is the promise that a click lands on the picture the canvas drew there. It takes the size, the name setting, the grid's dimensions, the scroll position and a point, and it answers with a picture number and three flags. The table is meant to pin that down, so I read each row by asking which wrong implementation it would catch. One row catches almost nothing for its stated purpose, and one parameter of the call is never varied.

The weak row is "no caption without names". It asks about x 20 and y 8 + 78 with names off, and it expects picture 0 with no part. The outer frame of a small cell without names runs to y 78 inclusive, so the point is on the bottom outline. With names on, the caption box starts at boxH + 19, which is 79 for a small cell. Offset 78 is therefore one pixel above the caption box in either setting.

That makes the expectation true for the wrong reason. Suppose thumbnailHitTest ignored fileNames and always worked with the captioned layout. The point would still belong to picture 0 and the caption flag would still be false, because offset 78 is not inside captionBox. The row's label claims a distinction that the point cannot draw.

A better point is already in the table. The row "caption" uses x 20 and y 8 + 90 with names on, and it expects picture 0 with the caption flag. The same point with names off must give something quite different. Rows then step 85, picture 3 starts at y 93, and y 98 is 5 pixels into its cell. The number strip covers offsets 2 to 15, so the answer is picture 3 with numberBar set and caption clear.

Asking about one point under both settings is what makes the pair useful. The only difference between the two rows is the boolean, so an implementation that ignores it must fail one of them. I considered moving the weak row to a point just below the frame and expecting -1, but that would mostly repeat the existing row for the gap between rows. Landing in the strip of picture 3 also shows that the row pitch follows the name setting.

The old row still has some value, because it pins the bottom outline as belonging to the picture without naming a part. I keep its point and its expected values and only correct its label to say that it is the bottom outline. No check is lost, and a failure message will then describe what actually went wrong.

The second gap is the size. The parameterised test passes the literal 1 as the first argument, so no row can reach the big layout. The only other calls with fixed arguments use size 1 without pictures and size 0 without a layout. ThumbViewState even starts with m_ThumbSize at 2, so big cells are an ordinary case for the program and not a corner.

The point x 8 + 100, y 8 + 60 shows the difference between the sizes. In a big cell with names, offset (100, 60) lies inside the image box, which runs from x 2 to 161 and from y 17 to 136, so the answer is picture 0 with image set. In a small grid, the second column starts at x 96, so the same point is 12 pixels into picture 1. Today the table can only put the second question. With the size as part of the case, it can put the first one too.

I want the size to be a field of HitCase, placed directly after the label, because ColumnsCase also keeps size before names and thumbnailHitTest takes them in that order. A trailing field with a default of 1 would leave the existing rows untouched, but it would hide the most important input at the end of a row of booleans. Writing the size in each row costs some churn, and it keeps the table readable. The comments that speak of small cells only have to change with it.

For the big rows, I rely on numbers that the geometry test already establishes. With names, the row pitch is 174 and the outer frame ends at 167. Offset 8 + 170 therefore falls in the gap and gives -1, 8 + 174 + 30 hits the image of picture 3, and 8 + 348 + 30 hits picture 6. A scroll of 174 brings picture 3 to where picture 0 was. I stay in the first column for these rows, because the big column pitch is not pinned by a number there, and I would rather not guess it.

Hand-picked points leave the other columns of the big grid open, so I also want a test that takes its points from ThumbGeometry itself. For both sizes and both name settings, it walks seven pictures in three columns and asks about the middle of the number strip, the middle of the image box and, with names, the middle of the caption box. The header says that the drawing and the view both take their numbers from this structure, and this test holds the hit test to that without repeating a pitch. Middles are the right choice here, because the edges have quirks: the table already shows that x offset 82 counts as image, although the image box ends at 81.

That generated test cannot replace the table. If a layout value were wrong in ThumbGeometry, the points and the answers would probably shift together and still agree. The literal rows catch that kind of mistake, while the loop catches a hit test that departs from the shared geometry. For the same reason, I pin the boxes behind the new rows as literal rectangles in the layout test: the small strip, and the strip, image box and caption box of a big cell with names, together with its lower separator at 138.

The test for grids that hit nothing deserves the same widening. It covers an empty small grid and size 0. An empty big grid and size 3 belong beside them, since the contract gives -1 for any size other than 1 or 2, and ThumbGeometry::of returns no layout for 3. That contract also says all flags are false in such a case, so I check the three flags for size 3 as well.

Nothing here needs a change in the program, and all of the expectations follow from the geometry header and from values that the tests already assert. The loop checks that ThumbGeometry::of returned a layout before it uses it, so a missing layout gives a plain failure. A trace with the size, the name setting and the picture number makes a failing iteration identifiable, which matters because the same assertions run for 28 cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the thumbnail grid's arithmetic: how few columns keep the canvas within its limit, where
  * cells and their frames, strips, images and captions sit, and how many rows a grid needs. It also
- * checks which picture and which part of its cell a point hits, and how a file name splits into at
- * most two caption lines. ThumbGeometry::of gives the layout for a thumbnail size and name
- * setting; its row pitch and column addend feed minimumThumbColumns.
+ * checks which picture and which part of its cell a point hits, in small and big cells with and
+ * without names, and how a file name splits into at most two caption lines. ThumbGeometry::of
+ * gives the layout for a thumbnail size and name setting; its row pitch and column addend feed
+ * minimumThumbColumns, and its boxes are the places that the hit test must find.
  */
 #include "app/mainwindow/thumbnails/thumbcanvas.h"
 #include "app/mainwindow/thumbnails/thumbgeometry.h"
@@ -56,6 +57,8 @@
     EXPECT_EQ(small.cellOrigin(3, 3), QPoint(8, 93));
     // The outer frame's corners are inclusive, so it covers 84 by 79 pixels.
     EXPECT_EQ(small.outerFrame(), QRect(QPoint(0, 0), QPoint(83, 78)));
+    // The strip ends above the separator at 16.
+    EXPECT_EQ(small.numberStrip(), QRect(QPoint(2, 2), QPoint(81, 15)));
     const auto bigNames = *ThumbGeometry::of(2, true);
     // Big cells with names have a row pitch of 174, so picture 5 in five columns starts the second
     // row at y 182. The inner frame is the outer one inset by one pixel.
@@ -67,6 +70,12 @@
     EXPECT_EQ(bigNames.captionCentre(1), QPoint(82, 160));
     EXPECT_EQ(bigNames.captionWidth(1), 80);
     EXPECT_EQ(bigNames.correctionMark(), QPoint(3, 128));
+    // The parts that the big hit cases below aim at. The strip is as high as in small cells, and
+    // the lower separator lies between the image and the caption.
+    EXPECT_EQ(bigNames.numberStrip(), QRect(QPoint(2, 2), QPoint(161, 15)));
+    EXPECT_EQ(bigNames.imageBox(), QRect(QPoint(2, 17), QPoint(161, 136)));
+    EXPECT_EQ(bigNames.lowerSeparatorY(), 138);
+    EXPECT_EQ(bigNames.captionBox(), QRect(QPoint(2, 139), QPoint(161, 165)));
 }
 
 TEST(ThumbGeometry, RowsOfAGrid)
@@ -81,6 +90,7 @@
 struct HitCase
 {
     const char* what;
+    int size;
     bool names;
     int scrollY;
     double x, y;
@@ -92,13 +102,14 @@
 {
 };
 
-// Small cells, 3 columns, 7 pictures (3 rows, the last holding one picture).
+// Small or big cells, 3 columns, 7 pictures (3 rows, the last holding one picture).
 TEST_P(HitTest, FindsThePictureAndThePartOfItsCell)
 {
     const HitCase& c = GetParam();
-    // After size and names come columns, rows and the picture count. Small rows step 85, so y 8 +
-    // 170 falls in the third row, and a scroll of 85 moves every hit one row down.
-    const ThumbHit hit = thumbnailHitTest(1, c.names, 3, 3, 7, c.scrollY, c.x, c.y);
+    // After size and names come columns, rows and the picture count. Small rows without names step
+    // 85, so y 8 + 170 falls in the third row, and a scroll of 85 moves every hit one row down.
+    // Big rows with names step 174 in the same way.
+    const ThumbHit hit = thumbnailHitTest(c.size, c.names, 3, 3, 7, c.scrollY, c.x, c.y);
     EXPECT_EQ(hit.picNo, c.picNo) << c.what;
     EXPECT_EQ(hit.numberBar, c.bar) << c.what;
     EXPECT_EQ(hit.image, c.image) << c.what;
@@ -108,29 +119,77 @@
 // Inside a small cell the strip still hits at x offset 81, while at 82 the image does. Offset 83
 // is the right outline, which names the picture but no part, and 84 misses. Points between rows,
 // right of picture 6 in the last row or below the grid give -1.
+// A small caption starts at y offset 79, so the bottom outline at 78 cannot tell whether names are
+// on. Offset 90 can: it is picture 0's caption with names, and without them it is 5 pixels into
+// picture 3, in its number strip.
 INSTANTIATE_TEST_SUITE_P(
     Table, HitTest,
-    ::testing::Values(HitCase{"on the outer outline", false, 0, 8, 8, 0, false, false, false},
-                      HitCase{"number strip", false, 0, 8 + 40, 8 + 9, 0, true, false, false},
-                      HitCase{"strip ends at W+1, image at W+2", false, 0, 8 + 82, 8 + 20, 0, false, true, false},
-                      HitCase{"strip's last column", false, 0, 8 + 81, 8 + 10, 0, true, false, false},
-                      HitCase{"right outline still hits", false, 0, 8 + 83, 8 + 20, 0, false, false, false},
-                      HitCase{"one beyond misses", false, 0, 8 + 84, 8 + 20, -1, false, false, false},
-                      HitCase{"separator under the strip", false, 0, 8 + 20, 8 + 16, 0, false, false, false},
-                      HitCase{"second column", false, 0, 96 + 20, 8 + 30, 1, false, true, false},
-                      HitCase{"gap between rows", false, 0, 20, 8 + 80, -1, false, false, false},
-                      HitCase{"right of the last picture", false, 0, 96 + 20, 8 + 170 + 30, -1, false, false, false},
-                      HitCase{"last picture", false, 0, 20, 8 + 170 + 30, 6, false, true, false},
-                      HitCase{"below the last row", false, 0, 20, 400, -1, false, false, false},
-                      HitCase{"scrolled: a row further down", false, 85, 20, 8 + 30, 3, false, true, false},
-                      HitCase{"caption", true, 0, 20, 8 + 90, 0, false, false, true},
-                      HitCase{"no caption without names", false, 0, 20, 8 + 78, 0, false, false, false}));
+    ::testing::Values(HitCase{"on the outer outline", 1, false, 0, 8, 8, 0, false, false, false},
+                      HitCase{"number strip", 1, false, 0, 8 + 40, 8 + 9, 0, true, false, false},
+                      HitCase{"strip ends at W+1, image at W+2", 1, false, 0, 8 + 82, 8 + 20, 0, false, true, false},
+                      HitCase{"strip's last column", 1, false, 0, 8 + 81, 8 + 10, 0, true, false, false},
+                      HitCase{"right outline still hits", 1, false, 0, 8 + 83, 8 + 20, 0, false, false, false},
+                      HitCase{"one beyond misses", 1, false, 0, 8 + 84, 8 + 20, -1, false, false, false},
+                      HitCase{"separator under the strip", 1, false, 0, 8 + 20, 8 + 16, 0, false, false, false},
+                      HitCase{"second column", 1, false, 0, 96 + 20, 8 + 30, 1, false, true, false},
+                      HitCase{"gap between rows", 1, false, 0, 20, 8 + 80, -1, false, false, false},
+                      HitCase{"right of the last picture", 1, false, 0, 96 + 20, 8 + 170 + 30, -1, false, false, false},
+                      HitCase{"last picture", 1, false, 0, 20, 8 + 170 + 30, 6, false, true, false},
+                      HitCase{"below the last row", 1, false, 0, 20, 400, -1, false, false, false},
+                      HitCase{"scrolled: a row further down", 1, false, 85, 20, 8 + 30, 3, false, true, false},
+                      HitCase{"bottom outline without names", 1, false, 0, 20, 8 + 78, 0, false, false, false},
+                      HitCase{"caption", 1, true, 0, 20, 8 + 90, 0, false, false, true},
+                      HitCase{"same point without names", 1, false, 0, 20, 8 + 90, 3, true, false, false},
+                      HitCase{"big number strip", 2, true, 0, 8 + 120, 8 + 9, 0, true, false, false},
+                      HitCase{"big image beyond a small cell", 2, true, 0, 8 + 100, 8 + 60, 0, false, true, false},
+                      HitCase{"big image without names", 2, false, 0, 8 + 100, 8 + 60, 0, false, true, false},
+                      HitCase{"big caption", 2, true, 0, 20, 8 + 150, 0, false, false, true},
+                      HitCase{"big gap between rows", 2, true, 0, 20, 8 + 170, -1, false, false, false},
+                      HitCase{"big second row", 2, true, 0, 20, 8 + 174 + 30, 3, false, true, false},
+                      HitCase{"big last picture", 2, true, 0, 20, 8 + 348 + 30, 6, false, true, false},
+                      HitCase{"big, scrolled by a row", 2, true, 174, 20, 8 + 30, 3, false, true, false}));
 
 // A grid with no rows and no pictures, or a size with no layout, hits nothing.
 TEST(HitTest, NothingWithoutPicturesOrLayout)
 {
     EXPECT_EQ(thumbnailHitTest(1, false, 4, 0, 0, 0, 20, 20).picNo, -1);
+    EXPECT_EQ(thumbnailHitTest(2, false, 4, 0, 0, 0, 20, 20).picNo, -1);
     EXPECT_EQ(thumbnailHitTest(0, false, 4, 1, 3, 0, 20, 20).picNo, -1);
+    const ThumbHit noLayout = thumbnailHitTest(3, true, 4, 1, 3, 0, 20, 20);
+    EXPECT_EQ(noLayout.picNo, -1);
+    EXPECT_FALSE(noLayout.numberBar);
+    EXPECT_FALSE(noLayout.image);
+    EXPECT_FALSE(noLayout.caption);
+}
+
+// The view must hit what the canvas drew. In all four layouts, the middle of each part of a cell,
+// as ThumbGeometry places it, hits that part of that picture.
+TEST(HitTest, FindsThePartsWhereTheGeometryPutsThem)
+{
+    for (const int size : {1, 2}) {
+        for (const bool names : {false, true}) {
+            const auto g = ThumbGeometry::of(size, names);
+            ASSERT_TRUE(g);
+            for (int n = 0; n < 7; ++n) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", names " << names << ", picture " << n);
+                const auto hitAt = [&](QPoint place) {
+                    const QPoint p = g->cellOrigin(n, 3) + place;
+                    return thumbnailHitTest(size, names, 3, 3, 7, 0, p.x(), p.y());
+                };
+                const ThumbHit strip = hitAt(g->numberCentre());
+                EXPECT_EQ(strip.picNo, n);
+                EXPECT_TRUE(strip.numberBar);
+                const ThumbHit image = hitAt(g->imageBox().center());
+                EXPECT_EQ(image.picNo, n);
+                EXPECT_TRUE(image.image);
+                if (names) {
+                    const ThumbHit caption = hitAt(g->captionBox().center());
+                    EXPECT_EQ(caption.picNo, n);
+                    EXPECT_TRUE(caption.caption);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
